When appending to the replay log fails, for example on a full disk, CReplayLog relies on the stream to cut the half-written line out again. Today bytes from the failed append may still be waiting in the C stream's buffer. Truncate ignores a failed flush and reports success, so closing the file may write those bytes after the cut. Once Append has returned an error, nothing from it may reach the file later, and a successful Truncate must be final. An earlier error must also no longer make a read at the end of the file report failure instead of 0.

Append hands the record to fwrite and then calls fflush, and it returns the error number if either one falls short. That reports the failure correctly, but it says nothing about where the unwritten bytes are afterwards. They were copied into the buffer of the FILE, and the C standard does not say whether a failed flush drops them or keeps them for another attempt.

This matters because of what comes next. CReplayLog promises that a record that could not be written whole leaves the file as it was, and Truncate exists to keep that promise. Truncate flushes first, and its own comment explains why: a later flush could lengthen the file again. It then discards the result of that fflush. On a full disk this second flush probably fails for the same reason as the first, so the one case the comment worries about is the case the code does not handle.

Take a log of 10000 bytes, a record of 400 bytes and a disk with room for 100 more. At present fwrite probably accepts all 400 bytes into the buffer, fflush fails, and Append returns ENOSPC. Truncate(10000) flushes again, ignores that failure, cuts the file on the descriptor and returns true. Close then calls fclose, which flushes once more. If the library kept the unwritten bytes, and the cut has just freed some room, part of the record lands after byte 10000 although the caller was told that the cut had worked.

One small remedy would be to make Truncate return false when fflush fails. That would be more honest, but it would not give the caller its old file back, because the pending bytes would still be there and Close would still try to write them. Standard C has no call that discards the output buffer of a stream, so the problem cannot be fixed from Truncate alone.

Another remedy would be to switch the buffer off with setvbuf right after opening. That is shorter, and it would probably work on the common libraries. The guarantee would still rest on how each library treats an unbuffered stream after a partial write, and Truncate would still have to reach through the FILE to its descriptor. I prefer to drop the layer whose state causes the trouble and to work on the descriptor itself, which Truncate already does in part.

The buffer is hardly earning anything here. Append flushes after each record, so it never gathers several writes into one. The full scan reads in blocks of 16384 bytes, and the check of the log's last byte is a single read of one byte. Going straight to the system should therefore cost about the same number of calls, although I have not measured it.

With descriptors, Append moves to the end and calls the system's write until the view is empty, removing from the front what each call took. In the example the first call takes 100 bytes and the second fails, so Append returns ENOSPC as before. The other 300 bytes exist only in the caller's string. Truncate(10000) removes the 100 bytes that did arrive, and Close has nothing left to write, so the file ends at 10000 bytes.

The loops are needed because the raw calls may move fewer bytes than asked for, which fread and fwrite hide. Read has to go on until the buffer is full, the file ends or a call fails; otherwise a caller could take a short count for the end of the log. If 1000 bytes are left and 16384 are wanted, Read gets 1000, then 0, and returns 1000, which is what fread gives today. The call after that returns 0. In Append a count of 0 is treated as a failure, since repeating it could go on forever, and Failed() supplies EIO when errno holds nothing.

Read has a second weakness that goes away with the FILE. It decides between the end of the file and an error with ferror, and that indicator stays set until something clears it. After a failed Append on an update stream, a read at the end gets 0 bytes, finds the old indicator and returns -1. In the new form the answer depends only on the call just made, so the same read returns 0. A failure that follows some bytes is still returned as a short count, as it is now.

Opening must keep its three meanings exactly. "rb" becomes read-only, "r+b" becomes read and write on a file that has to exist, and "wb" becomes write-only with create and truncate. On Windows the binary flag has to be given explicitly, because otherwise line ends could be translated and the byte-order mark and offsets would no longer be safe. A new file gets mode 0666 less the umask elsewhere, which is what fopen uses, and read and write permission on Windows. The error numbers still come from errno, with ENOENT as the fallback.

A few details need care. Descriptor 0 is valid, so a closed stream is marked with -1 and tests use "less than 0"; Close must set that mark even when closing fails, so that the destructor does not close a number that may by then belong to another file. The Windows read and write calls take an unsigned int count, so I cap each transfer at 1 GiB and let the loops carry on. SeekTo and Tell keep their signatures and only change the calls inside, so the code built on them can stay as it is. Since the two classes no longer use stdio streams, their names should change too; they sit in an anonymous namespace, so no other file can depend on them. The <cstdio> include stays for std::remove and the SEEK_ constants.

The failure is awkward to test on a normal disk. On Linux a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write stop part way: append a record that crosses the limit, expect an error, truncate to the old size, close, and compare the file's bytes with those from before. An Append on a file opened with kRead should still return an error number, and that is a cheap check on every platform.

Ordinary behaviour deserves tests as well: a round trip of bytes containing "\r\n" and the byte-order mark, a read that asks for more than the file holds followed by one that returns 0, an append directly after a read in kUpdate mode, kUpdate on a missing file giving ENOENT, kCreate emptying an existing file, and a second Close returning 0.

@@ -1,5 +1,9 @@
-// The replay log's files through the C library: binary streams, so the log's bytes are exactly
+// The replay log's files through unbuffered binary descriptors, so the log's bytes are exactly
 // what CReplayLog writes (its own line ends and byte-order mark).
+// A write that fails leaves no bytes waiting that could still reach the file later.
+#include <fcntl.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -7,18 +11,19 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <unistd.h>
 #endif
 
 namespace {
 
-class StdioReplayLogStream : public ReplayLogStream {
+class FileReplayLogStream : public ReplayLogStream {
  public:
-  explicit StdioReplayLogStream(std::FILE* file) : m_file(file) {}
-  ~StdioReplayLogStream() override { Close(); }
-  StdioReplayLogStream(const StdioReplayLogStream&) = delete;
-  StdioReplayLogStream& operator=(const StdioReplayLogStream&) = delete;
+  explicit FileReplayLogStream(int descriptor) : m_descriptor(descriptor) {}
+  ~FileReplayLogStream() override { Close(); }
+  FileReplayLogStream(const FileReplayLogStream&) = delete;
+  FileReplayLogStream& operator=(const FileReplayLogStream&) = delete;
 
   // The place stays where it was.
   std::int64_t Size() override {
@@ -31,80 +36,105 @@
   }
   bool Seek(std::int64_t offset) override { return SeekTo(offset, SEEK_SET); }
   std::int64_t Read(char* buffer, std::size_t size) override {
-    const std::size_t got = std::fread(buffer, 1, size, m_file);
-    // Zero bytes without an error is the end of the file; bytes got before an error are still
-    // returned as a short count.
-    if (got == 0 && std::ferror(m_file)) return -1;
+    std::size_t got = 0;
+    while (got < size) {
+      const std::int64_t count = ReadSome(buffer + got, size - got);
+      // A count of zero is the end of the file; bytes got before an error are still returned as a
+      // short count.
+      if (count < 0 && got == 0) return -1;
+      if (count <= 0) break;
+      got += static_cast<std::size_t>(count);
+    }
     return static_cast<std::int64_t>(got);
   }
   int Append(std::string_view bytes) override {
-    // Moving to the end also gives the repositioning that C requires between a read and a write on
-    // an update stream.
     if (!SeekTo(0, SEEK_END)) return Failed();
     errno = 0;
-    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), m_file);
-    // Without the flush a full disk might show up in a later call, after this one had returned 0.
-    if (written != bytes.size() || std::fflush(m_file) != 0) return Failed();
+    // A nearly full disk may take a part first; the call after that one then gives the error.
+    while (!bytes.empty()) {
+      const std::int64_t count = WriteSome(bytes.data(), bytes.size());
+      if (count <= 0) return Failed();
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
     return 0;
   }
   bool Truncate(std::int64_t length) override {
-    // Buffered bytes go out first, since the cut is made on the descriptor beneath the stream and
-    // a later flush could lengthen the file again.
-    std::fflush(m_file);
 #ifdef _WIN32
-    return _chsize_s(_fileno(m_file), length) == 0;
+    return _chsize_s(m_descriptor, length) == 0;
 #else
-    return ftruncate(fileno(m_file), static_cast<off_t>(length)) == 0;
+    return ftruncate(m_descriptor, static_cast<off_t>(length)) == 0;
 #endif
   }
   int Close() override {
     // A second call, such as the destructor's after an explicit Close, does nothing.
-    if (m_file == nullptr) return 0;
+    if (m_descriptor < 0) return 0;
     errno = 0;
-    const int result = std::fclose(m_file);
-    m_file = nullptr;
+#ifdef _WIN32
+    const int result = _close(m_descriptor);
+#else
+    const int result = ::close(m_descriptor);
+#endif
+    m_descriptor = -1;
     return result == 0 ? 0 : Failed();
   }
 
  private:
-  std::FILE* m_file;
+  // The most that one system call is asked to move; Windows takes the count as an unsigned int.
+  static constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+  int m_descriptor;  // -1 when closed
+
+  // One system call each: the count moved, which may be less than size, or -1 when it failed.
+  std::int64_t ReadSome(char* buffer, std::size_t size) {
+#ifdef _WIN32
+    return _read(m_descriptor, buffer, static_cast<unsigned>(std::min(size, kMaxTransfer)));
+#else
+    return ::read(m_descriptor, buffer, std::min(size, kMaxTransfer));
+#endif
+  }
+  std::int64_t WriteSome(const char* bytes, std::size_t size) {
+#ifdef _WIN32
+    return _write(m_descriptor, bytes, static_cast<unsigned>(std::min(size, kMaxTransfer)));
+#else
+    return ::write(m_descriptor, bytes, std::min(size, kMaxTransfer));
+#endif
+  }
   bool SeekTo(std::int64_t offset, int origin) {
 #ifdef _WIN32
-    return _fseeki64(m_file, offset, origin) == 0;
+    return _lseeki64(m_descriptor, offset, origin) >= 0;
 #else
-    return fseeko(m_file, static_cast<off_t>(offset), origin) == 0;
+    return ::lseek(m_descriptor, static_cast<off_t>(offset), origin) >= 0;
 #endif
   }
   std::int64_t Tell() {
 #ifdef _WIN32
-    return _ftelli64(m_file);
+    return _lseeki64(m_descriptor, 0, SEEK_CUR);
 #else
-    return ftello(m_file);
+    return ::lseek(m_descriptor, 0, SEEK_CUR);
 #endif
   }
   // EIO stands in when errno is 0, so that a failure is not returned as 0, which means success.
   static int Failed() { return errno != 0 ? errno : EIO; }
 };
 
-class StdioReplayLogStorage : public ReplayLogStorage {
+class FileReplayLogStorage : public ReplayLogStorage {
  public:
   std::unique_ptr<ReplayLogStream> Open(const CString& path, Mode mode, int& error) override {
     errno = 0;
 #ifdef _WIN32
     // Update mode needs an existing file; the last choice creates the file or empties an old one.
-    const wchar_t* how = mode == kRead ? L"rb" : mode == kUpdate ? L"r+b" : L"wb";
-    std::FILE* file = _wfopen(path.GetString(), how);
+    const int how = mode == kRead ? _O_RDONLY : mode == kUpdate ? _O_RDWR : _O_WRONLY | _O_CREAT | _O_TRUNC;
+    const int descriptor = _wopen(path.GetString(), how | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
-    const char* how = mode == kRead ? "rb" : mode == kUpdate ? "r+b" : "wb";
-    std::FILE* file = std::fopen(path.ToUtf8().c_str(), how);
+    const int how = mode == kRead ? O_RDONLY : mode == kUpdate ? O_RDWR : O_WRONLY | O_CREAT | O_TRUNC;
+    const int descriptor = ::open(path.ToUtf8().c_str(), how, 0666);
 #endif
-    if (file == nullptr) {
+    if (descriptor < 0) {
       error = errno != 0 ? errno : ENOENT;
       return nullptr;
     }
     error = 0;
-    return std::make_unique<StdioReplayLogStream>(file);
+    return std::make_unique<FileReplayLogStream>(descriptor);
   }
   int Remove(const CString& path) override {
     errno = 0;
@@ -120,6 +150,6 @@
 }  // namespace
 
 ReplayLogStorage& SystemReplayLogStorage() {
-  static StdioReplayLogStorage storage;
+  static FileReplayLogStorage storage;
   return storage;
 }
